The hand-made workbooks in the .xls reader tests can only hold a single worksheet named "S". As a result, nothing there checks that chart and macro sheets are passed over, or that worksheets come in workbook order when their streams are stored in another order. The reported row count and the building of a sheet from cells in any order are not pinned down either. Let hand-made workbooks hold several sheets of different types, and cover these cases, together with a string table shared by two worksheets and damage in a second worksheet. Existing checks must keep their meaning.

The reader's header makes several promises about sheets. A workbook holds worksheets only, with charts and macro sheets passed over, and the worksheets come in workbook order. RowCount is one past the last row that holds a cell, and Put accepts cells in any order, with a later cell replacing an earlier one at the same place. I want tests that hold the reader to those sentences, because an import that picks the wrong sheet or stops at the wrong row goes wrong quietly.

The obstacle is the Workbook helper. It writes exactly one BOUNDSHEET record, with the fixed name "S", a fixed zero for visibility and type, and exactly one sheet stream whose BOF kind is 0x0010. No argument lets a test ask for a second sheet or another type, so the passing over of charts and macro sheets cannot be expressed with it. Only has the same limit, because it always looks at b.sheets.at(0).

I could add binary fixtures with a chart and a macro sheet, but their bytes would be opaque in review and would need another file besides this one. The tests already build streams by hand, so the natural step is to let that builder describe several sheets. A SheetSpec with a name, its cell records and a type is enough for this.

The type of a sheet appears twice in a BIFF8 stream: as a byte in its BOUNDSHEET record and as the kind in its BOF record. I keep the two values together in one SheetType, so a test cannot accidentally write a chart whose two places disagree. The constants are 0 with 0x0010 for a worksheet, 1 with 0x0040 for a macro sheet, and 2 with 0x0020 for a chart. This also means that the tests do not depend on which of the two places the reader consults, which I would otherwise have to check.

The BOUNDSHEET field that is written as U16(0) today holds the visibility in its low byte and the type in its high byte. Shifting the type left by 8 therefore leaves the visibility at zero. I leave hidden sheets out on purpose: the header says nothing about them, and a test should not invent a rule for them.

The offsets need some care. Each BOUNDSHEET record contains the position of its sheet stream, and the streams start only after all those records, the SST records and the closing EOF. The size of a BOUNDSHEET record depends only on the name: 4 bytes of record header, 4 of offset, 2 of visibility and type, 2 for the length and width bytes, and then the name. I can therefore add up the sizes first, lay out the streams while noting their offsets, and write the BOUNDSHEET records last.

For the single sheet "S" the present code computes boundSheetSize as 4 + 4 + 2 + 3, which is 13. The new sum is 4 + 4 + 2 + 2 + 1, also 13, and the fields are joined in the same order. Workbook can therefore become a thin wrapper around WorkbookOf, and the tests that call it still feed the same bytes to the parser. With the six sheets of the new order test, the names have 30 characters in total, so the BOUNDSHEET records take 6 times 12 plus 30, or 102 bytes, before any SST data.

I give the new builder its own name instead of overloading Workbook. A nested braced list such as {{"A", "x"}, {"B", "y"}} can also be considered for a std::string parameter, and I do not want overload resolution to decide what a test means. The wrapper keeps the short form for tests that need one worksheet.

Workbook order also deserves a case in which it differs from the order of the streams. In the usual layout both orders agree, so a reader that merely walked the streams from front to back would pass. WorkbookOf therefore takes lastStreamFirst, which stores the last sheet's stream first while the BOUNDSHEET records stay in place. The reader probably follows the offsets, and the expected result is the same for both layouts.

The order test uses First, Macro, Second, Chart, Empty and Last. The macro sheet and the chart carry NUMBER records at rows 0 and 9, with values from 91 to 94, so cells that leaked out of them would show. The expected result is four sheets: First, Second, Empty and Last. Second has no cell at row 0, column 0, and its last cell is in row 4, so its RowCount is 5. A leaked cell at row 9 would make it 10. Empty has a RowCount of 0, because a worksheet without cells is still a worksheet.

RowCount can also be pinned down where workbooks are already read. The hand-made sheet with cell records of many kinds has its last values in row 2, so it must report 3. For the goods fixture I only assert what the present checks support: row 6 holds a text, so the count is at least 7, and column 0 has no cell at the row that RowCount returns. I avoid an exact number there, because the existing checks do not establish that row 6 is the last one.

Put is best tested directly on an XlsSheet, since that needs no stream at all. I put a cell in row 5 before one in row 0 and check that RowCount is 6, so a count taken from the most recently added cell would fail. A further cell in row 5 at a lower column checks the ordering within a row. Two replacements then change a text into a number and a number into a text, and the neighbouring cell must stay as it was.

Two more cases become possible once a workbook can hold two worksheets. The shared string table belongs to the workbook, so two sheets that refer to string 1 must both get "xy", while the second sheet also reads string 0 as "abcdé中". On the damage side, a column of 300 is already rejected in the only worksheet. The same cell in a second worksheet, after a sound first one, must also end in an XlsError and not in a workbook with part of its data.

Only gets a trailing sheet parameter that defaults to 0, so its present calls still look at the first sheet. NumberRec shortens the NUMBER records that the new cases need many times, and it uses the same 0x0203 layout as the existing records. The only new include is <vector>, because the tests now name std::vector themselves. The reader itself needs no change, as these cases state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/XlsReader.h"
@@ -52,19 +53,60 @@
   return U16(latin1.size()) + '\0' + latin1;
 }
 
+std::string NumberRec(unsigned row, unsigned col, double v) {
+  return Rec(0x0203, Cell(row, col) + F64(v));
+}
+
+// What a sheet is, as its BOUNDSHEET record and the BOF of its stream say it.
+struct SheetType {
+  unsigned boundSheet;
+  unsigned bof;
+};
+constexpr SheetType kWorksheet{0, 0x0010};
+constexpr SheetType kMacroSheet{1, 0x0040};
+constexpr SheetType kChart{2, 0x0020};
+
+// One sheet of a hand-made workbook.
+struct SheetSpec {
+  std::string name;   // 8-bit, at most 255 characters
+  std::string cells;  // the records between BOF and EOF
+  SheetType type = kWorksheet;
+};
+
+// A workbook of the given sheets, with the given SST records. The streams of the sheets follow the
+// globals in the order of the sheets, or in the opposite order with `lastStreamFirst`.
+std::string WorkbookOf(const std::vector<SheetSpec>& sheets, const std::string& sst = "",
+                       bool lastStreamFirst = false) {
+  const std::string globalsHead = Bof(0x0005);
+  size_t streamsAt = globalsHead.size() + sst.size() + Eof().size();
+  for (const SheetSpec& sheet : sheets) {
+    // BOUNDSHEET: record header, offset, visibility and type, length and width of the name, the name.
+    streamsAt += 4 + 4 + 2 + 2 + sheet.name.size();
+  }
+  std::vector<size_t> offsets(sheets.size());
+  std::string streams;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const size_t which = lastStreamFirst ? sheets.size() - 1 - i : i;
+    offsets[which] = streamsAt + streams.size();
+    streams += Bof(sheets[which].type.bof) + sheets[which].cells + Eof();
+  }
+  std::string boundSheets;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const SheetSpec& sheet = sheets[i];
+    boundSheets += Rec(0x0085, U32(offsets[i]) + U16(sheet.type.boundSheet << 8) +
+                                   static_cast<char>(sheet.name.size()) + '\0' + sheet.name);
+  }
+  return globalsHead + boundSheets + sst + Eof() + streams;
+}
+
 // A workbook of one worksheet "S" whose records are `cells`, with the given SST records.
 std::string Workbook(const std::string& cells, const std::string& sst = "") {
-  std::string globalsHead = Bof(0x0005);
-  std::string boundSheetWithout = std::string(1, '\x01') + '\0' + "S";
-  const size_t boundSheetSize = 4 + 4 + 2 + boundSheetWithout.size();
-  const size_t sheetAt = globalsHead.size() + boundSheetSize + sst.size() + 4;
-  std::string s = globalsHead + Rec(0x0085, U32(sheetAt) + U16(0) + boundSheetWithout) + sst + Eof();
-  return s + Bof(0x0010) + cells + Eof();
-}
-
-const XlsCell& Only(const XlsWorkbook& b, unsigned row, unsigned col) {
+  return WorkbookOf({{"S", cells}}, sst);
+}
+
+const XlsCell& Only(const XlsWorkbook& b, unsigned row, unsigned col, size_t sheet = 0) {
   static const XlsCell none;
-  const XlsCell* c = b.sheets.at(0).Find(row, col);
+  const XlsCell* c = b.sheets.at(sheet).Find(row, col);
   return c ? *c : none;
 }
 
@@ -90,6 +132,8 @@
     EXPECT_EQ(s.Find(5, 1), nullptr);  // the empty barcode: an absent cell
     EXPECT_EQ(Text(s, 6, 2), "之后不导入");
     EXPECT_EQ(s.Find(99, 0), nullptr);
+    EXPECT_GE(s.RowCount(), 7u);  // row 6 holds a text
+    EXPECT_EQ(s.Find(s.RowCount(), 0), nullptr);
 
     XlsWorkbook two = ReadXlsWorkbook(Fixture(std::string("two-sheets") + suffix + ".xls"));
     ASSERT_EQ(two.sheets.size(), 2u);
@@ -146,6 +190,7 @@
   XlsWorkbook b = ParseBiff8Workbook(Workbook(cells));
   ASSERT_EQ(b.sheets.size(), 1u);
   EXPECT_EQ(b.sheets[0].name, "S");
+  EXPECT_EQ(b.sheets[0].RowCount(), 3u);
   EXPECT_EQ(Only(b, 0, 0).number, 12345);
   EXPECT_EQ(Only(b, 0, 1).number, -2.5);
   EXPECT_EQ(Only(b, 0, 2).number, 1.5);
@@ -184,6 +229,16 @@
   EXPECT_EQ(Only(b, 0, 2).kind, XlsCell::Kind::Text);
   EXPECT_EQ(Only(b, 0, 2).text, "");
 
+  // Two worksheets draw on the same table.
+  XlsWorkbook two = ParseBiff8Workbook(
+      WorkbookOf({{"A", Rec(0x00FD, Cell(0, 0) + U32(1))},
+                  {"B", Rec(0x00FD, Cell(4, 2) + U32(0)) + Rec(0x00FD, Cell(5, 2) + U32(1))}},
+                 sst));
+  ASSERT_EQ(two.sheets.size(), 2u);
+  EXPECT_EQ(Only(two, 0, 0, 0).text, "xy");
+  EXPECT_EQ(Only(two, 4, 2, 1).text, "abcdé中");
+  EXPECT_EQ(Only(two, 5, 2, 1).text, "xy");
+
   // An index past the table, a count the data cannot hold: damaged.
   EXPECT_THROW(ParseBiff8Workbook(Workbook(Rec(0x00FD, Cell(0, 0) + U32(3)), sst)), XlsError);
   std::string tooMany = Rec(0x00FC, U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(1) + '\0' + "a");
@@ -193,6 +248,63 @@
   } catch (const XlsError& e) {
     EXPECT_STREQ(e.what(), "工作簿已损坏");
   }
+}
+
+TEST(XlsReader, WorksheetsInWorkbookOrder) {
+  // The macro sheet and the chart hold cells too: none of them may show up in a worksheet.
+  const std::vector<SheetSpec> sheets = {
+      {"First", NumberRec(0, 0, 1) + NumberRec(2, 1, 2)},
+      {"Macro", NumberRec(0, 0, 91) + NumberRec(9, 0, 92), kMacroSheet},
+      {"Second", NumberRec(1, 0, 3) + Rec(0x0204, Cell(4, 2) + Str8("second"))},
+      {"Chart", NumberRec(0, 0, 93) + NumberRec(9, 0, 94), kChart},
+      {"Empty", ""},
+      {"Last", NumberRec(0, 0, 4)},
+  };
+  for (bool lastStreamFirst : {false, true}) {
+    SCOPED_TRACE(lastStreamFirst ? "last stream first" : "streams in order");
+    XlsWorkbook b = ParseBiff8Workbook(WorkbookOf(sheets, "", lastStreamFirst));
+    ASSERT_EQ(b.sheets.size(), 4u);
+    EXPECT_EQ(b.sheets[0].name, "First");
+    EXPECT_EQ(Only(b, 0, 0, 0).number, 1);
+    EXPECT_EQ(Only(b, 2, 1, 0).number, 2);
+    EXPECT_EQ(b.sheets[0].RowCount(), 3u);
+    EXPECT_EQ(b.sheets[1].name, "Second");
+    EXPECT_EQ(b.sheets[1].Find(0, 0), nullptr);
+    EXPECT_EQ(Only(b, 1, 0, 1).number, 3);
+    EXPECT_EQ(Only(b, 4, 2, 1).text, "second");
+    EXPECT_EQ(b.sheets[1].RowCount(), 5u);
+    EXPECT_EQ(b.sheets[2].name, "Empty");
+    EXPECT_EQ(b.sheets[2].Find(0, 0), nullptr);
+    EXPECT_EQ(b.sheets[2].RowCount(), 0u);
+    EXPECT_EQ(b.sheets[3].name, "Last");
+    EXPECT_EQ(Only(b, 0, 0, 3).number, 4);
+    EXPECT_EQ(b.sheets[3].RowCount(), 1u);
+  }
+}
+
+TEST(XlsReader, CellsPutInAnyOrder) {
+  XlsSheet s;
+  EXPECT_EQ(s.RowCount(), 0u);
+  EXPECT_EQ(s.Find(0, 0), nullptr);
+  s.Put(5, 2, XlsCell::Text("late"));
+  s.Put(0, 3, XlsCell::Number(1));
+  EXPECT_EQ(s.RowCount(), 6u);  // the last row, not the row put last
+  s.Put(5, 0, XlsCell::Number(2));
+  EXPECT_EQ(Text(s, 5, 2), "late");
+  EXPECT_EQ(s.Find(5, 1), nullptr);
+  ASSERT_NE(s.Find(0, 3), nullptr);
+  EXPECT_EQ(s.Find(0, 3)->number, 1);
+
+  // A later cell replaces the earlier one at its place and no other.
+  s.Put(5, 2, XlsCell::Number(7));
+  s.Put(0, 3, XlsCell::Text("new"));
+  ASSERT_NE(s.Find(5, 2), nullptr);
+  EXPECT_EQ(s.Find(5, 2)->kind, XlsCell::Kind::Number);
+  EXPECT_EQ(s.Find(5, 2)->number, 7);
+  EXPECT_EQ(Text(s, 0, 3), "new");
+  ASSERT_NE(s.Find(5, 0), nullptr);
+  EXPECT_EQ(s.Find(5, 0)->number, 2);
+  EXPECT_EQ(s.RowCount(), 6u);
 }
 
 TEST(XlsReader, FilesThatAreNoWorkbookOrDamaged) {
@@ -222,6 +334,9 @@
                XlsError);
   EXPECT_THROW(ParseBiff8Workbook(Bof(5) + U16(0x0085) + U16(500) + "xx"), XlsError);
   EXPECT_THROW(ParseBiff8Workbook(Workbook(Rec(0x0203, U16(0) + U16(300) + U16(15) + F64(1)))), XlsError);
+  // Such a column in the second worksheet: a sound first one does not save the workbook.
+  EXPECT_THROW(ParseBiff8Workbook(WorkbookOf({{"A", NumberRec(0, 0, 1)}, {"B", NumberRec(0, 300, 1)}})),
+               XlsError);
 
   // Every fixture cut at many points and with bytes flipped: a result or an XlsError.
   for (const char* name :
